The pixelate transition (style 168) should zoom about the picture's centre, but on a picture with a short side the zoomed block can slide off that centre. Around half way, when the side of the block is held at its minimum of 2 pixels, the block may sit a whole pixel too far right or down. At that zoom one pixel fills a large part of the frame, so the picture visibly jumps between neighbouring frames. The block should stay as near the centre as whole pixels allow throughout the zoom. Frames whose block is larger than the minimum must not change.

`Pixelate` derives a margin `x` from `ex` and `factor`, and a margin `y` in the same way, and `CentralBlock` turns these margins into the source rectangle. The rectangle's width is `w - 2 * x`, raised to 2 and capped at `w`, and its left edge is `x` clamped to `0 .. w - sw`. As long as the width is not raised, starting at `x` is right, because the same number of pixels is cut off at both ends. Once the width is raised, the block grows only at its right end, and its left edge stays where the margin put it.

The margins are large enough for that because they are rounded twice, once in the extent `px` and once in `MulDiv(ex, factor, 100)`. On a short side the result can be exactly half the side, or half a pixel more when the side is odd. Then `w - 2 * x` is 0 or -1, and a block starting at `x` lies entirely to the right of the middle. The clamp only guarantees that the block stays inside the picture; it does nothing for centring. The vertical direction has the same fault.

A 50 x 50 picture shows it. At progress 50, `px` is 25 and `factor` is 98, so `x` is 24.5 rounded to 25. The remaining width is 0, it is raised to 2, and the block covers columns 25 and 26. At progress 51, `px` is 26, `ex` is 24 and `factor` is 100, so `x` is 24 and the block covers columns 24 and 25. The two columns of each block each fill half of the frame's width, so between these two frames the whole view moves by one column, just where the zoom is strongest. If the start comes from the final length instead, both frames use columns 24 and 25.

The start should therefore follow from the length that is really used, not from the margin: `(size - length + 1) / 2`. When nothing is raised, `size - length` is `2 * margin`, and the integer division gives `margin` back, so those frames keep their block. For example, a 400 x 200 picture at progress 50 has margins 196 and 98 and an 8 x 4 block at (196, 98), before and after. The clamp becomes unnecessary, because half of the spare pixels, rounded up, is never more than all of them, and it is 0 when there are none.

Rounding up rather than down matters on odd sides, where a block of 2 pixels cannot be centred exactly. When the remaining width is 1, the present code takes the central column and its right neighbour, and rounding up keeps that choice. A side of 49 pixels gives a margin of 25 at progress 50 and 24 at progress 51. Today the block starts at column 25 and then at 24; with the new formula it starts at 24, the central column, both times.

I consider two alternatives and reject both. Limiting `x` and `y` themselves would also change `dx` and `dw`, and with them the zoom, although only the position is wrong. Raising the minimum to 3 on odd sides would centre the block exactly, but the frame would then show little more than a single pixel. So the margins and the destination rectangle stay as they are. The destination extends equally beyond opposite edges, which means that a centred source block is all that is needed.

Both directions need the same arithmetic, so I put it into one small helper for a single side and let `CentralBlock` call it twice. `BlendRect`, the temporary `source` bitmap and both `Stretch` calls already take their rectangle from `block`, so they follow without further work. The comment about moving the block back inside becomes false and has to be rewritten.

A test should draw a 50 x 50 picture with distinct columns and check that progress 50 and 51 sample columns 24 and 25, and do the same for rows. A 49-pixel side covers the odd case, and sides of 1 and 2 pixels confirm that the block stays inside the picture. The existing tests with small sizes probably check only that frames stay valid, but any exact pixels that they expect there still have to be checked.

@@ -1,6 +1,7 @@
 // Style 168: the old picture is zoomed into about its centre until a handful of its pixels fill
 // the frame as large blocks, the blocks cross-fade to the new picture while the zoom is
-// strongest, and the new picture is zoomed back out to its own size.
+// strongest, and the new picture is zoomed back out to its own size. The centre of the zoom stays
+// put from frame to frame, also on a picture so small that the block is held at its minimum.
 
 #include <algorithm>
 #include <span>
@@ -14,15 +15,32 @@
 
 namespace {
 
-// The central block (x, y, sw, sh) that is blown up to the frame. A side raised to its minimum of
-// 2 pixels on a picture only a few pixels across could reach past the picture's edge; the block
-// is then moved back inside (and never made wider than the picture).
+// The block never gets shorter than this along a side, unless the picture itself is.
+constexpr int kMinBlockSide = 2;
+
+// A run of pixels along one side of the picture: start <= position < start + length.
+struct Run {
+  int start;
+  int length;
+};
+
+// What is left in the middle of a side of 'size' pixels when 'margin' pixels are cut off at both
+// ends, but at least kMinBlockSide pixels and at most the whole side.
+// The start follows from the final length and not from the margin: a run raised to its minimum
+// has to grow at both ends, or it would slide off the centre. When the spare pixels cannot be
+// shared out evenly the odd one goes in front, so that a run of 2 on an odd side always holds
+// the central pixel and the one after it. An unraised run starts exactly at 'margin'.
+Run CentralRun(int margin, int size) {
+  const int length = std::min(std::max(size - 2 * margin, kMinBlockSide), size);
+  return {(size - length + 1) / 2, length};
+}
+
+// The central block of the w x h picture that is blown up to the frame; x and y are the margins
+// cut off at the left and right and at the top and bottom.
 gfx::Rect CentralBlock(int x, int y, int w, int h) {
-  const int sw = std::min(std::max(w - 2 * x, 2), w);
-  const int sh = std::min(std::max(h - 2 * y, 2), h);
-  const int left = std::clamp(x, 0, w - sw);
-  const int top = std::clamp(y, 0, h - sh);
-  return gfx::Rect::FromSize(left, top, sw, sh);
+  const Run columns = CentralRun(x, w);
+  const Run rows = CentralRun(y, h);
+  return gfx::Rect::FromSize(columns.start, rows.start, columns.length, rows.length);
 }
 
 void Pixelate(gfx::Bitmap& display, const gfx::Bitmap& image, int w, int h, int px, int py, int progress) {
@@ -33,6 +51,8 @@
   const int ey = zoomingIn ? py : h - py;
   const int factor =
       zoomingIn ? 180 - gfx::MulDiv(progress, 82, 50) : 180 + gfx::MulDiv(progress - 100, 82, 50);
+  // Rounding can take a margin to half of a short side or just past it, which leaves nothing
+  // between the two margins; CentralBlock still gives a block about the centre then.
   const int x = gfx::MulDiv(ex, factor, 100);
   const int y = gfx::MulDiv(ey, factor, 100);
   const gfx::Rect block = CentralBlock(x, y, w, h);
@@ -43,7 +63,8 @@
   if (blending)
     BlendRect(display, image, 5 * progress - 200, block.left, block.top, block.Width(), block.Height());
 
-  // The block covers the frame and reaches 2x and 2y beyond every edge.
+  // The block covers the frame and reaches 2x beyond the left and right edges and 2y beyond the
+  // top and bottom ones, so the middle of the block falls on the middle of the frame.
   const int dx = -2 * x;
   const int dy = -2 * y;
   const int dw = w + 4 * x;
